The import wizard tests never use the first page's choices to add missing coins to the catalogue, to let the storage location name the collection, or to put every record into one named collection. The main import test also only counts its records, so three wrong coins would pass.

Cover those three choices from the first page to the resulting records, including that previewing missing coins changes nothing yet. Also check which coins the main import and the spreadsheet import bring in, and that a bad file leaves the catalogue's coin count and the open inventory alone. These choices decide what lands in a user's data.

The import tests are strong on how rows are matched and weak on what happens to them afterwards. In the main test, a second `TestApp` opens the same inventory file and the last thing asked of it is that `lInventory()` is 3. That proves something was written, but not what. The spreadsheet test ends in the same way, with a count of 1.

The second gap is the first page of the wizard. The import options let a user add coins that the catalogue lacks, let a storage location name the collection, or name one collection for every record. The spreadsheet test expects "added to catalogue 0", and I find no test that turns any of these choices on. A mistake in passing one of them from the window to the import would go unnoticed.

These choices deserve tests through the window, not only through the import code. The window has to read a check box or a text box, hand the value to the plan, show the effect in `lblCounts` and then carry it out. A test that fills in the options structure directly would skip the first of those steps, which is where a swapped or forgotten control would show.

I use one small file for all three choices. `kChoices` has a 1909-S cent stored under "Cents", a 1916-D dime stored under "Dimes" and a German 5 Mark of 1913 with no storage location. The first two are coins the starter catalogue has, and the third is one it lacks. None of the rows is ambiguous, so no test has to settle a candidate by hand before it reaches the part it is about.

With the adding of missing coins left off, those rows give "matched 2, added to catalogue 0, ambiguous 0, skipped 1", and two records result. With `chkAddMissing` on, the same rows give "matched 2, added to catalogue 1, ambiguous 0, skipped 0", three records result and the catalogue holds one coin more than before. Only the German row moves, which makes a failure easy to read.

The add-missing test also looks at the moment between the preview and the import. `Settle` promises to plan without changing anything, working on a copy of the catalogue. So after Next the test expects the old `lCoins()`, an empty inventory and an inventory file with unchanged bytes. If the preview added the coin to the real catalogue, a user who only looked and closed the window would be left with it.

For storage locations, the cent must end in a collection called "Cents" and the dime in one called "Dimes". I check this in a second `TestApp` that opens the saved files, because collections and records live in separate files and both have to arrive. I also check that each name occurs once in the collection table, since a record can carry a collection name that the table does not hold.

The typed collection is the opposite case. Both records must be in "Family album", and that collection must exist once. The storage check box is explicitly off there, and the option's contract says the location then goes to the notes. So the test also looks for "Cents" and "Dimes" in `sNotes`. It searches for the word instead of comparing the whole note, because the note may hold other text from the source.

I set the check boxes with `setChecked` instead of the `Click` helper. `Click` presses the middle of the control, and a check box stretched across a page reacts only on its indicator and label, so the press could miss. Setting the state leaves the button clicks that drive the wizard as they are, and it makes each test independent of the box's starting state.

To ask which coins were imported, I add `ImportedRecord`, which finds a record by year and mint mark. Year and mint are enough because no two imported rows share both in the tests that use it. A coin without a mint mark holds a single space, not an empty text, as the catalogue change test already assumes when it compares `sMint` with " ". The helper takes a `UserDb`, so it serves both the running program and the reopened one.

In the main test this separates results that look equal today. Suppose the import wrote the cent twice and lost the dime chosen by hand. The count would still be 3 and the present check would pass. With the new checks the lookup for 1916 and " " returns nullptr and the test fails there. When the dime is found, its `sType` must also be "Winged Liberty Head (Mercury)", so a record on the other 1916 candidate fails too.

The catalogue change test already searches the inventory for that same dime with its own loop and a `found` flag. I move it to the helper and compare the type separately. It is no weaker, since year, mint and type are all still required, and a wrong type now prints the type it got. The spreadsheet test gains one line, which expects a 1921 record without a mint mark next to its count of 1.

The bad file test compares only the inventory file's bytes. Now that adding coins to the catalogue is covered, "changes nothing" should include the catalogue as well, so the test remembers `lCoins()` before the attempt and compares it afterwards. It also expects no record in memory, because an unsaved record would leave the file's bytes unchanged.

I leave out importing the same file a second time. There is a choice for that too, but it depends on which column of the source serves as the row's id, and that still has to be checked before a test can rely on it. Everything here uses outcomes that the import options describe or that neighbouring tests already depend on, so the program itself should need no change.

@@ -1,8 +1,10 @@
 // File > Import Collection: a Numista export read, previewed, an ambiguous
 // row settled by hand, imported while the collection manager shows the
 // inventory, and the rejected rows saved; a spreadsheet through a saved
-// mapping; a bad file told and nothing changed.
-
+// mapping; a bad file told and nothing changed; the choices of the first page
+// (missing coins added, the collection of the records) carried out.
+
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -50,6 +52,38 @@
 int Rows(QWidget* w) { return Child<QTableWidget>(w, "grdPreview")->rowCount(); }
 
 void SelectRow(QWidget* w, int row) { Child<QTableWidget>(w, "grdPreview")->selectRow(row); }
+
+// Three rows for the tests of the first page's choices. The starter catalogue has the first two
+// coins, each stored in a place of its own here, and lacks the German one.
+const char* const kChoices =
+    "\"Country\",\"Title\",\"Face value\",\"Year\",\"Mintmark\",\"Grade\",\"Storage location\"\n"
+    "\"United States\",\"1 Cent - Lincoln VDB\",\"0.01\",\"1909\",\"S\",\"XF\",\"Cents\"\n"
+    "\"USA\",\"1 Dime - Mercury\",\"0.1\",\"1916\",\"D\",\"VF\",\"Dimes\"\n"
+    "\"Germany\",\"5 Mark\",\"5\",\"1913\",\"A\",\"VF\",\"\"\n";
+
+// Opens the wizard on its first page with a file of the kChoices rows typed in. The test makes its
+// choices there and clicks Next itself.
+frmImportCollection* OpenWithChoices(WindowFixture& fx) {
+    const std::string path = fx.t.Path("choices.csv");
+    WriteBytes(path, kChoices);
+    auto* w = fx.wm.open<frmImportCollection>();
+    Type(w, "txtFile", QString::fromStdString(path));
+    return w;
+}
+
+// The first record of a year and mint mark, or nullptr. A coin without a mint mark holds " ".
+const InventoryRec* ImportedRecord(const UserDb& user, int year, const std::string& mint) {
+    for (const auto& r : user.iInventory)
+        if (r.iYear == year && r.sMint == mint) return &r;
+    return nullptr;
+}
+
+// How many collections of the user database have that name.
+int CollectionsNamed(const UserDb& user, const std::string& name) {
+    int n = 0;
+    for (const auto& c : user.iCollection) n += c.sName == name;
+    return n;
+}
 
 }  // namespace
 
@@ -142,6 +176,13 @@
         again.app.user.sCurrentDB = fx.app().user.sCurrentDB;
         QCOMPARE(OpenUserDatabase(again.app), int16_t(0));
         QCOMPARE(again.app.user.lInventory(), 3);
+        // They are the coins of the three rows kept: the cent, the dime with a mint mark and the
+        // dime chosen by hand.
+        QVERIFY(ImportedRecord(again.app.user, 1909, "S"));
+        QVERIFY(ImportedRecord(again.app.user, 1916, "D"));
+        const InventoryRec* chosen = ImportedRecord(again.app.user, 1916, " ");
+        QVERIFY(chosen);
+        QCOMPARE(chosen->sType, std::string("Winged Liberty Head (Mercury)"));
 
         fx.files.answers.push_back(QString::fromStdString(fx.t.Path("rejected.csv")));
         Click(w, "btnSaveRejected");
@@ -253,10 +294,85 @@
         candidate->setCurrentIndex(mercury);
         emit candidate->activated(mercury);
         Click(w, "btnImport");
-        bool found = false;
-        for (const auto& r : fx.app().user.iInventory)
-            found = found || (r.iYear == 1916 && r.sType == "Winged Liberty Head (Mercury)" && r.sMint == " ");
-        QVERIFY(found);
+        const InventoryRec* dime = ImportedRecord(fx.app().user, 1916, " ");
+        QVERIFY(dime);
+        QCOMPARE(dime->sType, std::string("Winged Liberty Head (Mercury)"));
+    }
+
+    // Coins the catalogue lacks: counted by the preview, added only by the
+    // import.
+    void MissingCoinsAreAddedWhenChosen() {
+        WindowFixture fx;
+        Prepare(fx);
+        const int32_t coins = fx.app().master.lCoins();
+        const std::string before = ReadBytes(fx.app().user.sCurrentDB);
+        auto* w = OpenWithChoices(fx);
+        // Set directly, because a click in the middle of a wide check box can miss its label.
+        Child<QCheckBox>(w, "chkAddMissing")->setChecked(true);
+        Click(w, "btnNext");
+        QCOMPARE(w->page(), int(frmImportCollection::kPreview));
+        QCOMPARE(Text(w, "lblCounts"), QString("matched 2, added to catalogue 1, ambiguous 0, skipped 0"));
+        // The preview only plans: catalogue, inventory and file are as they were.
+        QCOMPARE(fx.app().master.lCoins(), coins);
+        QCOMPARE(fx.app().user.lInventory(), 0);
+        QCOMPARE(ReadBytes(fx.app().user.sCurrentDB), before);
+
+        Click(w, "btnImport");
+        QCOMPARE(w->page(), int(frmImportCollection::kSummary));
+        // No row is left out, and the German coin is the one the catalogue gained.
+        QCOMPARE(Child<QTableWidget>(w, "grdRejected")->rowCount(), 0);
+        QCOMPARE(fx.app().master.lCoins(), coins + 1);
+        QCOMPARE(fx.app().user.lInventory(), 3);
+        QVERIFY(ImportedRecord(fx.app().user, 1913, "A"));
+    }
+
+    // Each storage location becomes a collection, which holds its coins.
+    void StorageLocationsNameTheCollections() {
+        WindowFixture fx;
+        Prepare(fx);
+        const int32_t coins = fx.app().master.lCoins();
+        auto* w = OpenWithChoices(fx);
+        // A typed collection would take every record, so none is typed.
+        Type(w, "txtCollection", "");
+        Child<QCheckBox>(w, "chkStorage")->setChecked(true);
+        Click(w, "btnNext");
+        QCOMPARE(Text(w, "lblCounts"), QString("matched 2, added to catalogue 0, ambiguous 0, skipped 1"));
+        Click(w, "btnImport");
+        // The missing coin was not asked for, so the catalogue stays as it was.
+        QCOMPARE(fx.app().master.lCoins(), coins);
+        // Records and collections are in two files; both are read back from disk.
+        TestApp again;
+        again.app.user.sCurrentDB = fx.app().user.sCurrentDB;
+        QCOMPARE(OpenUserDatabase(again.app), int16_t(0));
+        QCOMPARE(again.app.user.lInventory(), 2);
+        const InventoryRec* cent = ImportedRecord(again.app.user, 1909, "S");
+        const InventoryRec* dime = ImportedRecord(again.app.user, 1916, "D");
+        QVERIFY(cent && dime);
+        QCOMPARE(cent->sCollection, std::string("Cents"));
+        QCOMPARE(dime->sCollection, std::string("Dimes"));
+        QCOMPARE(CollectionsNamed(again.app.user, "Cents"), 1);
+        QCOMPARE(CollectionsNamed(again.app.user, "Dimes"), 1);
+    }
+
+    // One collection typed for all: it is created once, and the storage
+    // locations are kept in the notes.
+    void ATypedCollectionTakesEveryRecord() {
+        WindowFixture fx;
+        Prepare(fx);
+        auto* w = OpenWithChoices(fx);
+        Type(w, "txtCollection", "Family album");
+        Child<QCheckBox>(w, "chkStorage")->setChecked(false);
+        Click(w, "btnNext");
+        Click(w, "btnImport");
+        QCOMPARE(fx.app().user.lInventory(), 2);
+        const InventoryRec* cent = ImportedRecord(fx.app().user, 1909, "S");
+        const InventoryRec* dime = ImportedRecord(fx.app().user, 1916, "D");
+        QVERIFY(cent && dime);
+        QCOMPARE(cent->sCollection, std::string("Family album"));
+        QCOMPARE(dime->sCollection, std::string("Family album"));
+        QCOMPARE(CollectionsNamed(fx.app().user, "Family album"), 1);
+        QVERIFY(cent->sNotes.find("Cents") != std::string::npos);
+        QVERIFY(dime->sNotes.find("Dimes") != std::string::npos);
     }
 
     void SpreadsheetThroughASavedMapping() {
@@ -295,6 +411,8 @@
         QCOMPARE(Text(w, "lblCounts"), QString("matched 1, added to catalogue 0, ambiguous 0, skipped 0"));
         Click(w, "btnImport");
         QCOMPARE(fx.app().user.lInventory(), 1);
+        // The year came through the mapped column, and the sheet names no mint mark.
+        QVERIFY(ImportedRecord(fx.app().user, 1921, " "));
     }
 
     void BadFileIsToldAndChangesNothing() {
@@ -302,7 +420,9 @@
         Prepare(fx);
         // The last field opens a quote that never closes, so the file cannot be parsed.
         WriteBytes(fx.t.Path("bad.csv"), "\"Title\",\"Year\",\"N# number\"\n\"x\",\"1909\",\"1\n");
-        // The inventory file's bytes before the attempt, compared at the end.
+        // The catalogue's coin count and the inventory file's bytes before the attempt, compared at
+        // the end.
+        const int32_t coins = fx.app().master.lCoins();
         const std::string before = ReadBytes(fx.app().user.sCurrentDB);
         auto* w = fx.wm.open<frmImportCollection>();
         Type(w, "txtFile", QString::fromStdString(fx.t.Path("bad.csv")));
@@ -313,6 +433,9 @@
         QVERIFY(fx.t.ui.messages[0].text.find("A quoted field is never closed") != std::string::npos);
         // The one message names both the problem and the path of the file.
         QVERIFY(fx.t.ui.messages[0].text.find(fx.t.Path("bad.csv")) != std::string::npos);
+        // Neither the catalogue nor the open inventory has gained a record.
+        QCOMPARE(fx.app().master.lCoins(), coins);
+        QCOMPARE(fx.app().user.lInventory(), 0);
         // The inventory file is byte for byte as it was.
         QCOMPARE(ReadBytes(fx.app().user.sCurrentDB), before);
     }
